The dialog "Textverarbeitung starten" lists every document of the chosen folder, and in a folder with many letters the user has to scroll for the right one. Please let the user narrow the list by typing parts of the document name, in any order and regardless of case. A chosen document that still matches stays chosen; otherwise the first match is taken. The status line should show how many of the documents are listed. If nothing matches, the list should say so and "Weiter" should be unavailable. Enter or the down key should lead from the input to the list. The text also applies after a folder change.

LoadDokumente puts one row into cxGridDokumentvorlage for each document that TvDokumenteLesen returns for the folder, then makes the first row current. Between the folder box and the list there is nothing that narrows the rows. In a folder that has collected letters for years, the user can only scroll, although the name of the wanted document is usually known at least in part.

I want a text field between the folder box and the list that reduces the visible rows while the user types. The obvious place to apply it would be the loop in LoadDokumente, which could simply skip names that do not match. Then every keystroke would read the folder again, which is probably slow on a network drive, and clear() would drop the chosen row each time. So I hide rows instead: the list is still filled completely, and setHidden decides what the user sees.

Hiding has one consequence that must not be missed. GewaehltesDokument checks topLevelItemCount and falls back to topLevelItem(0) when no row is current. With hidden rows, that fallback could return a document the user has just filtered out. The fallback therefore has to be the first visible row, and the result has to be empty when there is none. For an unfiltered list this is the same first row as today, and for an empty folder it is still the empty path.

The matching rule should be forgiving, because file names mix underscores, dates and capitals. I split the typed text into words and require each word to occur in the name, without regard to case and in any order. A single substring would be simpler, but it would force the user to know the order of the parts. Surrounding and repeated blanks are removed by simplified() first, so a trailing blank does not change the result, and a text without words lets every row through.

Take the folder "/daten/briefe" with the documents "Einladung.doc", "Mahnung.doc" and "2025_Mahnung.docx", listed in that order. Today the dialog shows three rows, the status reads "Dokumente: 3", and GewaehltesDokument gives "/daten/briefe/Einladung.doc" until the user clicks elsewhere. With "mahn 2025" typed, the first two rows are hidden and "2025_Mahnung.docx" becomes current. The status then reads "Dokumente: 1 von 3", and the chosen path is "/daten/briefe/2025_Mahnung.docx".

With "mahn" alone in the same folder, two rows remain. If "2025_Mahnung.docx" was already chosen, it stays chosen, because the current row changes only when it is missing or hidden. If "Einladung.doc" was current, the first visible row, "Mahnung.doc", takes its place. I think this is what a user expects: typing more narrows the choice, but it does not discard a choice that still fits.

With "xyz" typed, no row remains. The grid then has no current row, and LabelKeineDokumente must not claim that the folder is empty, because it is not. The label gets a second text for this case, "<Kein Dokument passt zum Filter>", and keeps its present text when the folder itself lists nothing. The status reads "Dokumente: 0 von 3", so the user can also see that the documents are still there.

"Weiter" needs care in this state. The present comment in GewaehltesDokument says that an empty path makes StartLetter start the program without a document. That is sensible for an empty folder, but it would be a surprise when a typing error has merely hidden every row. I disable WeiterBtn only when the folder has documents and none of them is visible. An empty folder keeps "Weiter" enabled as before, and WeiterClick itself is untouched, so the test that calls it directly still gets what it gets today.

The header is not part of this work, so I cannot add a member for the field or a private method. The widgets involved, cxGridDokumentvorlage, StatusLabel, LabelKeineDokumente and WeiterBtn, are public members of TTVWasDlg. A file-local function that takes the dialog can therefore do the whole job. It finds the field by its object name, and that name is a constant used both where the field is built and where it is looked up.

That function, FilterAnwenden, becomes the one place that sets the row visibility, the current row, the count, the label text and the state of WeiterBtn. LoadDokumente calls it after filling the list, and the field calls it on textChanged. If LoadDokumente kept its own code for the count and the empty label, the two paths could drift apart, for example after a folder change with text still in the field. In that case the typed text is applied to the new folder, which matches what the user still sees in the field.

The label that names the document to open needs no code of its own. When the current row changes, the existing connection to currentItemChanged calls fokusGeaendert as soon as m_reagieren is set. LoadDokumente also goes on calling fokusGeaendert directly at its end, which covers the first fill. The focus rule in LoadDokumente keeps its meaning as well: the list takes the focus only if there is a current row, which without typed text is the same condition as a folder that is not empty.

For the keyboard I give the field a label with the mnemonic Alt+F and let Enter and the down key move the focus to the list, provided that a row is current. Enter could accept the dialog directly, but the top match is only a guess while the user is still typing, and starting the word processor with the wrong letter is annoying. The down key is a shortcut with Qt::WidgetShortcut, so it acts only while the field has the focus, and the arrow keys in the list and in the folder box stay as they are.

I do not store the typed text in the settings. The folder is worth remembering between runs, but a filter left over from the previous letter would make documents seem to be missing. For the same reason the field has a clear button and the status shows both numbers as soon as something is hidden. If nothing is hidden, the status keeps its present form "Dokumente: 3".

A test should fill a folder with the three example names and type "mahn 2025" into the field. It should check the visible rows, the status text and GewaehltesDokument. It should then type "xyz" and expect an empty path, the second label text and a disabled WeiterBtn, and after clearing the field expect three visible rows and an enabled WeiterBtn. Two more cases are worth pinning down: a chosen row that still matches stays chosen, and an empty folder keeps "Weiter" enabled whatever is typed.

@@ -4,7 +4,9 @@
  * preset, lets the recipient dialog run where a data source is needed, files the records and
  * starts the program. The first show reads the remembered folder and fills the list, and closing
  * the dialog stores the folder again. Until that first fill is done, m_reagieren keeps the signals
- * of the folder box and the list from acting.
+ * of the folder box and the list from acting. The list always holds every document of the folder;
+ * the filter field above it only hides the rows whose name does not match, and a hidden row is
+ * never the chosen document.
  */
 #include "documents/ui/tv_was_dlg.h"
 
@@ -31,8 +33,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QToolButton>
@@ -53,6 +57,69 @@
 // The values are the column indexes of the document list and must match the order of the header
 // labels in buildUi.
 enum Spalte { SpalteBild = 0, SpalteDokument = 1, SpalteDatum = 2 };
+
+// The object name of the filter field: buildUi sets it, FilterAnwenden finds the field by it.
+const QString kFilterFeld = QStringLiteral("DokumentFilterEdit");
+// What the list says while it shows no row.
+const QString kOrdnerLeer = QStringLiteral("<Keine Dokumente in diesem Ordner vorhanden>");
+const QString kKeinTreffer = QStringLiteral("<Kein Dokument passt zum Filter>");
+
+/// Whether the name holds each of the words, in any order and without regard to case: "mahn" and
+/// "2025" find "2025_Mahnung.docx". Without words every name matches.
+bool PasstZumFilter(const QString& name, const QStringList& woerter)
+{
+    for (const QString& wort : woerter) {
+        if (!name.contains(wort, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+/// The first row the filter leaves; null when there is none.
+QTreeWidgetItem* ErsteSichtbareZeile(const QTreeWidget* grid)
+{
+    for (int i = 0; i < grid->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = grid->topLevelItem(i);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
+
+/// Shows the rows that match the filter field and hides the others, then brings the current row,
+/// the number of documents, the text of an empty list and "Weiter" in line with that.
+void FilterAnwenden(TTVWasDlg& dlg)
+{
+    QTreeWidget* grid = dlg.cxGridDokumentvorlage;
+    const QString filter = dlg.findChild<QLineEdit*>(kFilterFeld)->text().simplified();
+    const QStringList woerter = filter.isEmpty() ? QStringList() : filter.split(QLatin1Char(' '));
+    const int gesamt = grid->topLevelItemCount();
+    int gezeigt = 0;
+    for (int i = 0; i < gesamt; ++i) {
+        QTreeWidgetItem* item = grid->topLevelItem(i);
+        const bool passt = PasstZumFilter(item->text(SpalteDokument), woerter);
+        item->setHidden(!passt);
+        if (passt)
+            ++gezeigt;
+    }
+    // A chosen row that still matches stays chosen; otherwise the first visible one is, or none.
+    const QTreeWidgetItem* aktuell = grid->currentItem();
+    if (!aktuell || aktuell->isHidden())
+        grid->setCurrentItem(ErsteSichtbareZeile(grid));
+
+    QString anzahl = QStringLiteral("Dokumente: ") + QString::number(gezeigt);
+    if (gezeigt < gesamt)
+        anzahl += QStringLiteral(" von ") + QString::number(gesamt);
+    dlg.StatusLabel->setText(anzahl);
+
+    const bool keinTreffer = gesamt > 0 && gezeigt == 0;
+    dlg.LabelKeineDokumente->setText(keinTreffer ? kKeinTreffer : kOrdnerLeer);
+    dlg.LabelKeineDokumente->setGeometry(grid->viewport()->rect());
+    dlg.LabelKeineDokumente->setVisible(gezeigt == 0);
+    // An empty folder still allows a start without a document. A filter that hides every document
+    // does not, because the user is looking for one.
+    dlg.WeiterBtn->setEnabled(!keinTreffer);
+}
 
 } // namespace
 
@@ -123,6 +190,27 @@
         if (m_reagieren)
             LoadDokumente();
     });
+
+    auto* filterZeile = new QHBoxLayout;
+    auto* filterFeld = new QLineEdit;
+    filterFeld->setObjectName(kFilterFeld);
+    filterFeld->setPlaceholderText(QStringLiteral("Teile des Dokumentnamens"));
+    filterFeld->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"));
+    filterLabel->setBuddy(filterFeld);
+    filterZeile->addWidget(filterLabel);
+    filterZeile->addWidget(filterFeld, 1);
+    body->addLayout(filterZeile);
+    connect(filterFeld, &QLineEdit::textChanged, this, [this] { FilterAnwenden(*this); });
+    // Enter and the down key lead from the filter to the list, unless it shows no row.
+    const auto zurListe = [this] {
+        if (cxGridDokumentvorlage->currentItem())
+            cxGridDokumentvorlage->setFocus();
+    };
+    connect(filterFeld, &QLineEdit::returnPressed, this, zurListe);
+    auto* runter = new QShortcut(QKeySequence(Qt::Key_Down), filterFeld);
+    runter->setContext(Qt::WidgetShortcut);
+    connect(runter, &QShortcut::activated, this, zurListe);
 
     cxGridDokumentvorlage = new QTreeWidget;
     cxGridDokumentvorlage->setObjectName(QStringLiteral("cxGridDokumentvorlage"));
@@ -153,11 +241,11 @@
             WeiterClick();
     });
 
-    // The grid's text while the folder lists nothing.
-    LabelKeineDokumente = new QLabel(QStringLiteral("<Keine Dokumente in diesem Ordner vorhanden>"),
-                                     cxGridDokumentvorlage->viewport());
+    // The grid's text while the folder lists nothing or the filter hides every row; FilterAnwenden
+    // sets the one that applies.
+    LabelKeineDokumente = new QLabel(kOrdnerLeer, cxGridDokumentvorlage->viewport());
     // The label is a child of the list's viewport and belongs to no layout, so resizeEvent and
-    // LoadDokumente have to set its geometry by hand.
+    // FilterAnwenden have to set its geometry by hand.
     LabelKeineDokumente->setAlignment(Qt::AlignCenter);
     LabelKeineDokumente->hide();
 
@@ -224,15 +312,12 @@
         item->setText(SpalteDokument, d.name);
         item->setText(SpalteDatum, TvAenderungsText(d.geaendert));
     }
-    StatusLabel->setText(QStringLiteral("Dokumente: ") + QString::number(dokumente.size()));
-    LabelKeineDokumente->setGeometry(grid->viewport()->rect());
-    LabelKeineDokumente->setVisible(dokumente.isEmpty());
-    // The first row becomes current, so "Weiter" has a document without a click. An empty folder
-    // leaves no current row, and the focus stays where it was.
-    if (!dokumente.isEmpty()) {
-        grid->setCurrentItem(grid->topLevelItem(0));
+    // A text in the filter field applies to the new list too. The first visible row becomes
+    // current, so "Weiter" has a document without a click.
+    FilterAnwenden(*this);
+    // Without a visible row there is no current one, and the focus stays where it was.
+    if (grid->currentItem())
         grid->setFocus();
-    }
     // Called directly because the signal does not cover every case: during the first fill
     // m_reagieren is still false.
     fokusGeaendert();
@@ -247,14 +332,14 @@
 
 QString TTVWasDlg::GewaehltesDokument() const
 {
-    // Without rows the path is empty, and StartLetter then starts the program without a document.
-    // With rows but no current one the first row counts. Folder "/daten/briefe" and row
-    // "Mahnung.odt" give "/daten/briefe/Mahnung.odt".
-    if (cxGridDokumentvorlage->topLevelItemCount() == 0)
-        return {};
+    // Without a visible row the path is empty, and StartLetter then starts the program without a
+    // document. With visible rows but no current one the first visible row counts, never one the
+    // filter hides. Folder "/daten/briefe" and row "Mahnung.odt" give "/daten/briefe/Mahnung.odt".
     const QTreeWidgetItem* item = cxGridDokumentvorlage->currentItem();
     if (!item)
-        item = cxGridDokumentvorlage->topLevelItem(0);
+        item = ErsteSichtbareZeile(cxGridDokumentvorlage);
+    if (!item)
+        return {};
     return QDir(cxShellComboBox1->ordner()).filePath(item->text(SpalteDokument));
 }
 
